On the female page, the allowed range for a measurement appears only in the Instructions list, so users must look away from the field to check it. Each field with an Instructions line should show that line as its tooltip, including after a unit change or Clear.

FillInstructions is where the page's range texts reach the screen. It receives the QListWidget and one Instructions variant and passes six or four lines to SetListLines. RefreshInstructions calls it with the variant that matches the units, and OnCleared calls it with kAfterClear. The function has no access to the edit fields, so hovering over the neck or hips field tells the user nothing. The text is already there; what is missing is the link between a line and the field it describes.

I make that link with a small array of Field values in line order: neck, hips, height, weight, wrist, forearm. FillInstructions then takes the page instead of the list, because CalculatorPage publicly offers both InstructionsList and FieldFor. Setting the tooltips in the same function that fills the list means both callers update them, so list and tooltips cannot show different variants. Setting them only in RefreshInstructions would leave them dependent on the last unit choice while OnCleared puts kAfterClear in the list. A second set of texts for the tooltips would be one more copy of the ranges to maintain.

When cm is true and kg is false, RefreshInstructions picks kCmLbs. Today only the list changes; with the new lines the neck field's tooltip also becomes the first kCmLbs line, and the forearm field's the sixth. After Clear, the forearm field's tooltip reads "ForeArm must be in between 5 and 15 inches.", the same as the last kAfterClear line. That variant is fixed whatever the units show, so the tooltips share this existing behaviour of the list, and I leave it alone.

If the standard does not read the wrist, the list still gets four lines, but I set all six tooltips. The page hides the wrist and forearm fields under such a standard, so their tooltips do no harm and need no separate clearing. Age and abdomen have no Instructions line and get no tooltip. FieldFor returns nullptr for a field the page does not have, but the female page has all six of these. A test should compare each of the six tooltips with its line for every unit combination and again after Clear, and check that the list still holds four or six lines as before.

@@ -69,12 +69,22 @@
     "ForeArm must be in between 5 and 15 inches.",
 };
 
+// The field each Instructions line is about, in the order of the lines.
+constexpr Field kLineFields[6] = {Field::kNeck,   Field::kHips,
+                                  Field::kHeight, Field::kWeight,
+                                  Field::kWrist,  Field::kForearm};
+
 // Shows all six lines, or only the first four (neck, hips, height, weight) when the stored
-// standard does not read the female wrist.
-void FillInstructions(QListWidget* list, const Instructions& lines) {
+// standard does not read the female wrist. Each line is also the tooltip of its field, whether or
+// not the list shows it.
+void FillInstructions(const CalculatorPage& page, const Instructions& lines) {
   // The last two lines are the wrist's and the forearm's.
   const bool allSix = Reads(ReadStandard(), Sex::kFemale, Field::kWrist);
-  SetListLines(list, std::span<const char* const>(lines, allSix ? 6 : 4));
+  SetListLines(page.InstructionsList(),
+               std::span<const char* const>(lines, allSix ? 6 : 4));
+  for (std::size_t i = 0; i < std::size(kLineFields); ++i) {
+    page.FieldFor(kLineFields[i])->setToolTip(QString::fromUtf8(lines[i]));
+  }
 }
 
 // The abdomen field keeps the edit field's own focus behaviour.
@@ -136,12 +146,13 @@
   const bool kg = WeightUnitBox()->currentIndex() != 0;
   const Instructions& lines =
       cm ? (kg ? kCmKg : kCmLbs) : (kg ? kInchKg : kInchLbs);
-  FillInstructions(InstructionsList(), lines);
+  FillInstructions(*this, lines);
 }
 
 void FemalePage::OnCleared() {
-  // Always the fixed variant, then the focus on the neck field, whatever the units show.
-  FillInstructions(InstructionsList(), kAfterClear);
+  // Always the fixed variant, in the list and the tooltips, then the focus on the neck field,
+  // whatever the units show.
+  FillInstructions(*this, kAfterClear);
   NeckField()->setFocus(Qt::OtherFocusReason);
 }
 
